The cubic saturation tests barely check what `TranslationFor` answers. A Peneloux translation is only shown to exist, never to carry the equation's shift. A fitted one is checked through `translated()`, which would also pass if the method were left at none, although `shift()` would then be 0. No test covers a refused fitted shift. Please check the method and the shift of the translations these tests obtain. Also cover a fitted shift refused for lack of a compound, a density correlation covering 0.7 Tc, or a saturated state there. Each refusal should be one non-empty line.

`TranslationFor` returns a variant: either a `VolumeTranslation` or a string saying why the method cannot be had. The present tests mostly ask which alternative came back. For Peneloux, the loop over the five equations only compares `holds_alternative<std::string>` with `!e.peneloux`. A translation with the wrong shift, or with a shift of zero, satisfies that comparison just as well as the right one.

The fitted test looks further, because it compares `t.translated(eq->at(T)->Vliq)` with the measured volume. That pins `c`, but it says nothing about `method`. In `volume_translation.h`, `translated()` subtracts `c` whatever the method is, while `shift()` returns 0 when the method is `None`. A translation that forgets to record its method therefore passes today, although code that reads `shift()` would be told that the volumes have not moved.

Methane with Soave-Redlich-Kwong shows the difference. The expected shift is 6.762414520725856e-4 L/mol. Suppose the answer were a translation with that `c` but with the method still `None`. The present check on `penelouxShift()` passes, because it never looks at a translation at all. If the test asks for `shift()` instead, it gets 0, which misses the expected value by far more than the 1e-12 relative tolerance, and the method comparison fails as well.

I want one place that says what a good translation is, so I add `expectTranslation`, which takes the answer, the method, the shift and a tolerance. It first asserts that the answer is a translation and prints the refusal text if it is not. Then it compares the method and reads the amount through `shift()` rather than `c`. Reading `shift()` is deliberate, since that is the accessor that depends on the method.

The tolerance is absolute, in L/mol, and not a fraction of the shift. A fitted shift is the difference of two volumes that can lie close together, so its rounding error scales with the volumes and not with the shift itself. A relative tolerance could become unreasonably tight if an equation's liquid volume happened to sit near the measured one. For the fitted case I pass `measured * 1e-14`, the same bound that the neighbouring check already uses. The Peneloux cases pass a fraction of the shift, because no such subtraction is involved there.

Refusals get a counterpart, `expectRefusal`. The header promises one line saying why the method cannot be had, so the helper requires a non-empty string without a newline. I do not compare the wording. Nothing in the header fixes it, and a test that repeated the sentences would break on every rephrasing without protecting anything a caller relies on.

In the Peneloux loop I keep the existing comparison against `!e.peneloux` and add the content check after it. The branch is taken on the optional returned by `penelouxShift()`, so the test never dereferences an empty one. Decane with `rk` or `vdw` must give a readable refusal, and with `pr`, `pr78` or `srk` it must give a translation carrying that equation's own shift. Today, an empty string for `vdw` would pass.

The fitted method has more ways to fail, and the header names them: no compound, no correlation covering 0.7 Tc, and no saturated state there. For the density cases I start from copies of the library's methane and change only the correlation. One copy has none, one has a range that starts at 0.75 Tc, and one has a range that ends at 0.65 Tc. With a Tc of 600 K, for example, the fit is at 420 K, while those ranges start at 450 K and end at 390 K. Both sides matter, because a test of only one bound would let the other be forgotten. A null compound completes the set.

I keep the altered bounds clear of 0.7 Tc instead of placing one exactly on it. `covers()` includes both ends of the range, but a bound placed there would make the test depend on two products rounding alike, which is not what this test is about. Copying the `Compound` also keeps the built-in library untouched, so the other tests still see the real data.

The missing saturated state needs a different arrangement, because every equation here has two phases at 0.7 of its own Tc. I build the equation for methane and ask for the fit with decane and decane's Tc. The temperature then lies well above methane's critical point, so `at()` gives nothing. The test asserts this first, so that the refusal is not credited to the wrong cause if the data ever changes. A stub class derived from `SaturationEquation` would also work, but it would not exercise the real equations, and the mixed pair needs no new class.

Both refusal tests run over `AllEquations`. Peng-Robinson answers with its own code and the rivals with the generic cubic, so a single equation would leave one of those paths unchecked. The existing assertions stay, including the one on the heat of vaporization. The new checks follow from the headers' documented behaviour, so I expect them to hold for the program as it stands.

@@ -20,7 +20,28 @@
     return *c;
 }
 
-// SRK's Peneloux shift, checked to a relative 1e-12 against the formula in the comment below.
+// What TranslationFor answers: the translation, or the line saying why there is none.
+using TranslationAnswer = std::variant<VolumeTranslation, std::string>;
+
+// The answer is a translation by `method` with the shift `c`, to within `tolerance` (both L/mol).
+// Read through shift(), which is 0 when the method was left at none.
+void expectTranslation(const TranslationAnswer& answer, TranslationMethod method, double c, double tolerance) {
+    ASSERT_TRUE(std::holds_alternative<VolumeTranslation>(answer)) << std::get<std::string>(answer);
+    const VolumeTranslation& t = std::get<VolumeTranslation>(answer);
+    EXPECT_EQ(t.method, method);
+    EXPECT_NEAR(t.shift(), c, tolerance);
+}
+
+// The answer is a refusal that says something, in one line.
+void expectRefusal(const TranslationAnswer& answer) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    const std::string& reason = std::get<std::string>(answer);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// SRK's Peneloux shift, and the translation by it, checked to a relative 1e-12 against the formula
+// in the comment below.
 TEST(CubicSaturation, SoaveRedlichKwongPenelouxShiftOfThreeCompounds) {
     // 0.40768 R Tc/Pc (0.29441 - 0.29056 + 0.08775 w) in 40 digits, with the library's Tc, Pc, w.
     const struct {
@@ -35,9 +56,12 @@
         SCOPED_TRACE(e.name);
         const Compound& c = compoundNamed(e.name);
         // penelouxShift is optional; these three compounds must all have one.
-        const auto shift = SaturationEquationFor(Equation::SoaveRedlichKwong, c.Tc, c.Pc, c.w)->penelouxShift();
+        const auto eq = SaturationEquationFor(Equation::SoaveRedlichKwong, c.Tc, c.Pc, c.w);
+        const auto shift = eq->penelouxShift();
         ASSERT_TRUE(shift.has_value());
         EXPECT_NEAR(*shift, e.c, std::fabs(e.c) * 1e-12);
+        expectTranslation(TranslationFor(TranslationMethod::Peneloux, *eq, &c, c.Tc), TranslationMethod::Peneloux,
+                          e.c, std::fabs(e.c) * 1e-12);
     }
 }
 
@@ -70,8 +94,13 @@
         EXPECT_NEAR(*eq->criticalCompressibility(), e.Zc, 1e-3);
         // TranslationFor yields either a VolumeTranslation or a reason string. Peneloux is refused
         // exactly for the equations that have no shift.
-        const auto refused = TranslationFor(TranslationMethod::Peneloux, *eq, &decane, decane.Tc);
-        EXPECT_EQ(std::holds_alternative<std::string>(refused), !e.peneloux);
+        const auto answer = TranslationFor(TranslationMethod::Peneloux, *eq, &decane, decane.Tc);
+        EXPECT_EQ(std::holds_alternative<std::string>(answer), !e.peneloux);
+        if (const auto shift = eq->penelouxShift()) {
+            expectTranslation(answer, TranslationMethod::Peneloux, *shift, std::fabs(*shift) * 1e-14);
+        } else {
+            expectRefusal(answer);
+        }
     }
 }
 
@@ -89,10 +118,52 @@
             const VolumeTranslation t = std::get<VolumeTranslation>(fitted);
             const double measured = 1 / c.liquidDensity->value(T);
             EXPECT_NEAR(t.translated(eq->at(T)->Vliq), measured, measured * 1e-14);
+            expectTranslation(fitted, TranslationMethod::Fitted, eq->at(T)->Vliq - measured, measured * 1e-14);
             // Heat of vaporization in J/mol: thousands, not tens.
             EXPECT_GT(eq->at(T)->heatOfVaporization, 1000);
         }
     }
 }
 
+// The fitted shift needs a measured density at 0.7 Tc: no compound, no correlation, or one whose
+// range misses that temperature on either side is refused.
+TEST(CubicSaturation, FittedShiftIsRefusedWithoutADensityAtItsTemperature) {
+    const Compound& methane = compoundNamed("Methane");
+    Compound noDensity = methane;
+    noDensity.liquidDensity.reset();
+    Compound startsAbove = methane;
+    startsAbove.liquidDensity->Tmin = 0.75 * methane.Tc;
+    Compound endsBelow = methane;
+    endsBelow.liquidDensity->Tmax = 0.65 * methane.Tc;
+    const struct {
+        const char* what;
+        const Compound* compound;
+    } cases[] = {
+        {"no compound", nullptr},
+        {"no correlation", &noDensity},
+        {"range starts above 0.7 Tc", &startsAbove},
+        {"range ends below 0.7 Tc", &endsBelow},
+    };
+    for (Equation equation : AllEquations) {
+        const auto eq = SaturationEquationFor(equation, methane.Tc, methane.Pc, methane.w);
+        for (const auto& e : cases) {
+            SCOPED_TRACE(std::string(EquationKey(equation)) + ", " + e.what);
+            expectRefusal(TranslationFor(TranslationMethod::Fitted, *eq, e.compound, methane.Tc));
+        }
+    }
+}
+
+// 0.7 Tc of decane lies above methane's critical point, so methane's equation has no liquid there
+// to put on decane's density.
+TEST(CubicSaturation, FittedShiftIsRefusedWithoutASaturatedState) {
+    const Compound& methane = compoundNamed("Methane");
+    const Compound& decane = compoundNamed("N-decane");
+    for (Equation equation : AllEquations) {
+        SCOPED_TRACE(EquationKey(equation));
+        const auto eq = SaturationEquationFor(equation, methane.Tc, methane.Pc, methane.w);
+        ASSERT_FALSE(eq->at(0.7 * decane.Tc).has_value());
+        expectRefusal(TranslationFor(TranslationMethod::Fitted, *eq, &decane, decane.Tc));
+    }
+}
+
 }  // namespace
